The case in which the clerk cancels the receipt confirmation stops at checking that the order may be received again. Whether a second try works is left open, and so is what the host was told. A receipt confirmed to the host in spite of the cancel, or one taken into stock wrongly afterwards, would go unnoticed. The order window cases should show that cancelling confirms nothing to the host. They should also show that an order of plates and decals cancelled once is offered unchanged, taken in once and confirmed once on the second try.

The cancelling case ends with three facts: the order stands at status R, MAIMST holds no row, and actReceiveOrder is enabled. The comment above the last check says that the order can be received again. An enabled action only shows that the clerk may try, though. It says nothing about whether the second try offers the right lines, fills the stock correctly or completes the order.

The second gap is on the host side. These checks look at the local tables and at the state of an action, and the main road adds the prompt text and the status cell "Completed". None of them asks the host what it recorded. A window that confirmed the receipt before it looked at the clerk's answer could still leave status R, an empty MAIMST and an enabled action, and the cancelling case would pass. That is the worse fault of the two, because the host would believe that goods arrived which the clerk has not accepted.

The fixture already holds what is needed to ask. m_host is the order responder, and its Confirmations gives how often the receipt of an order number was confirmed. I put that question into a small fixture member, ConfirmedByHost, which reads the order number from the first cell of the first row of gridInvMaster. Taking the number from the grid ties the answer to the order the clerk sees, and no case has to repeat the number. The member looks the grid's model up at each call, so it does not rely on a model pointer taken before a reload.

A count of 0 alone would be weak evidence, since a wrong order number would probably give 0 as well. That is why the main road gets the opposite check: after the status cell reads "Completed", the count has to be 1. The cancelling case then expects 0. The new case goes through both values on the same order, which shows that the number read from the grid is one the host knows.

For the second try I prefer a case of its own to a longer cancelling case. The existing one orders sleeves, which have no serials, and it also covers a refused line. The risk in a repeated receipt is greatest where serial-numbered plates are involved, because there a range and its items could be written twice. So the new case orders one pack of PAN and two packs of DEC for Y25, which covers a serial-numbered type and a quantity-only type in one receipt.

With these inputs, both confirmations have to show "PASSENGER NORMAL,50,750AA,750BX" and "Y25,200,,". The simulator answers each later query of an order with the same shipment, so a difference between the two lists would come from the program. I keep the expected lines in one constant, shipped, and compare the cancelled and the accepted list with it. That states directly that the offer does not change between the tries.

After the cancel the case expects no row in MAIMST, a count of 0 in MAIDET and 0 confirmations. After the acceptance it expects exactly "DEC/200" and "PAN/50" from MAIMST, 50 rows in MAIDET and 1 confirmation. The MAIMST query has no filter on the type, so a second PAN range or a second decal row would show up as an extra entry. If the cancelled try had left a full set of plates behind, MAIDET would hold 50 rows after the cancel instead of 0. Under the present checks, the cancelling case finishes before any of these values exists.

The order of the rows needs care. SQLite promises no order without an ORDER BY, so the query sorts by IvTagType, and DEC comes before PAN. The query reads IvAvailable because that is the figure the clerk can hand out from, and a decal count added twice would read 400 there.

Each try has its own list, cancelled and accepted, declared in the body of the case. The answer is queued before the trigger and fills its list while the confirmation is open, so the list has to live at least that long. Folding the queueing and the trigger into one helper that returns the list would be shorter. However, if the confirmation failed to open, a queued answer could outlive that helper's local list, so I leave the two steps apart.

The end state is checked the way the clerk meets it: the last prompt starts with "Receipt Confirmed", the status cell reads "Completed", and actReceiveOrder is disabled again. For the prompt I compare only the beginning, because the main road already pins its full text. The comment at the top of the file names the cancelled confirmation as a subject, so it should also mention the second try and the host's count. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The orders window driven through its buttons: the main road from a new order of
 // plates and decals to stock a registration takes its plate from, and the confirmation
-// the clerk cancels.
+// the clerk cancels, then accepts on a second try, with the receipts the host counted.
 
 #include "InvOrderTest.h"
 #include "TestTables.h"
@@ -98,6 +98,14 @@
         });
     }
 
+    // How often the host was told that the order in the first row of the orders grid arrived. The
+    // number is read from the grid, so it is the order the clerk sees.
+    int ConfirmedByHost()
+    {
+        const QAbstractItemModel* orders = m_window->findChild<QTableView*>("gridInvMaster")->model();
+        return m_host->Confirmations(Cell(orders, 0, 0).toLatin1());
+    }
+
     void SetUp() override
     {
         InvOrderTest::SetUp();
@@ -163,6 +171,7 @@
     EXPECT_EQ(m_prompts->LastText(), "Receipt Confirmed\r\n\r\nYour inventory receipt was successfully confirmed to RMV.\r\n"
                                      "Inventory Order Number: RMV000001");
     EXPECT_EQ(Cell(ordersGrid->model(), 0, 2), "Completed");
+    EXPECT_EQ(ConfirmedByHost(), 1);
     // A completed order can't be received again, which would bring the same plates into stock
     // twice.
     EXPECT_FALSE(Action("actReceiveOrder")->isEnabled());
@@ -207,8 +216,44 @@
     // sent.
     EXPECT_EQ(Rows(Data(), "SELECT Status FROM MAIOMST"), QStringList{"R"});
     EXPECT_TRUE(Rows(Data(), "SELECT IvMasterID FROM MAIMST").isEmpty());
+    // The host was not told of a receipt either.
+    EXPECT_EQ(ConfirmedByHost(), 0);
     // The order can be received again.
     EXPECT_TRUE(Action("actReceiveOrder")->isEnabled());
+}
+
+TEST_F(InvOrdWindowTest, AReceiptCancelledOnceIsTakenInOnTheSecondTry)
+{
+    // Plates have a serial range and items, decals only a count, so both ways into stock are
+    // covered.
+    Click("KELBToolBtnCreate");
+    AddLine("PAN", "", "1");
+    Click("btnAddDetail");
+    AddLine("DEC", "Y25", "2");
+    Action("actSumitOrder")->trigger();
+    const QStringList shipped{"PASSENGER NORMAL,50,750AA,750BX", "Y25,200,,"};
+
+    QStringList cancelled;
+    AnswerConfirmation("btnCancel", cancelled);
+    Action("actReceiveOrder")->trigger();
+    EXPECT_EQ(cancelled, shipped);
+    EXPECT_TRUE(Rows(Data(), "SELECT IvMasterID FROM MAIMST").isEmpty());
+    EXPECT_EQ(Rows(Data(), "SELECT COUNT(*) FROM MAIDET"), QStringList{"0"});
+    EXPECT_EQ(ConfirmedByHost(), 0);
+
+    // The second try offers the same lines, not a further shipment.
+    QStringList accepted;
+    AnswerConfirmation("btnOk", accepted);
+    Action("actReceiveOrder")->trigger();
+    EXPECT_EQ(accepted, shipped);
+    EXPECT_TRUE(m_prompts->LastText().startsWith("Receipt Confirmed")) << m_prompts->LastText().toStdString();
+    EXPECT_EQ(ConfirmedByHost(), 1);
+    EXPECT_EQ(Cell(m_window->findChild<QTableView*>("gridInvMaster")->model(), 0, 2), "Completed");
+    EXPECT_FALSE(Action("actReceiveOrder")->isEnabled());
+    // All the stock is read, so a range or a count taken in twice would show here.
+    EXPECT_EQ(Rows(Data(), "SELECT IvTagType||'/'||IvAvailable FROM MAIMST ORDER BY IvTagType"),
+              (QStringList{"DEC/200", "PAN/50"}));
+    EXPECT_EQ(Rows(Data(), "SELECT COUNT(*) FROM MAIDET"), QStringList{"50"});
 }
 
 TEST_F(InvOrdWindowTest, AnOrderWithoutShippingInformationIsNotSent)
